When `CharCursor::next` decodes a multi-byte sequence, it checks the second byte under two separate rules and spells out the malformed-byte outcome twice. Anyone adjusting the validation has to keep these copies in agreement. We want one check for the bytes after the lead and one place that handles failure, with the same code points and cursor positions for valid and malformed text.

Once the lead byte has set `length`, `low` and `high`, `CharCursor::next` validates the rest in two stages. The first `if` rejects an unknown lead, a text that is too short and a second byte outside `low` to `high`. The loop then starts at index 1 again and passes that same second byte through `continuation`. That test is redundant for the second byte, because the allowed range always lies within 0x80 to 0xBF, which is exactly what `continuation` accepts. Both stages end in the same two statements, `++at_` and `return kReplacement`, so the rule that a failure skips one byte is written twice.

I want the loop to be the only place that examines the bytes after the lead. The range pair can serve every position: it starts with the values chosen for the lead, and after the second byte it widens to 0x80 through 0xBF. A `valid` flag begins as the length test and stops the loop at the first bad byte, so a single block after the loop handles failure. `continuation` then has no use left and should go, since an unused helper in an anonymous namespace is likely to draw a warning. Moving the two failure statements into a helper would also remove the repetition, but the second byte would still be tested under two rules.

Widening the range is the step that is easy to get wrong. Take F0 90 80 80, which encodes U+10000. The lead F0 sets `low` to 0x90, and the second byte 0x90 passes. The third byte, 0x80, is below 0x90, so it would be rejected if the narrowed range stayed in force. At present `continuation` accepts it; in the new loop `low` is back at 0x80 by then, and `code` goes through 0x10 and 0x400 to 0x10000 as before. F4 8F BF BF exercises the upper bound in the same way and still gives U+10FFFF.

For a malformed case, take F0 90 41 80. Today the first `if` lets 0x90 through, the loop fails on 0x41, `at_` moves by one and U+FFFD comes back. With the new lines `valid` becomes false at 0x41, the loop ends, and the shared block does the same two things. The bad byte does get folded into `code` first, but that value is discarded. The length test still comes before any read past the lead, so a text ending in E2 82 reads nothing outside the text and still yields U+FFFD twice.

The one-byte skip matters beyond this function, because `watch_description.cpp` positions links by the UTF-16 units that `utf16_length` and `copy_string` report. Tests should pin down F0 90 80 80 and F4 8F BF BF as single characters of two units, along with a sequence broken at its third byte and the truncated E2 82. No signature changes, so callers need no adjustment.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -48,18 +46,20 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   }
-  // The length is tested before the second byte is read, which keeps the read inside the text. A
-  // failure skips one byte only, so a text ending in E2 82 yields U+FFFD twice.
-  if (length == 0 || left < length || byte(1) < low || byte(1) > high) {
+  // The length is tested before any further byte is read, which keeps the reads inside the text.
+  bool valid = length != 0 && left >= length;
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const unsigned char c = byte(i);
+    valid = c >= low && c <= high;
+    code = (code << 6) | (c & 0x3F);
+    // Only the second byte's range depends on the lead; later ones may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  // A failure skips one byte only, so a text ending in E2 82 yields U+FFFD twice.
+  if (!valid) {
     ++at_;
     return kReplacement;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!continuation(byte(i))) {
-      ++at_;
-      return kReplacement;
-    }
-    code = (code << 6) | (byte(i) & 0x3F);
   }
   at_ += length;
   return code;
